While the code page 874 tables are being built, whether a byte is defined is decided in two steps: first by the iconv helper and then again by the constructor, which fills the decode table in two different ways. Make that decision once, and fill the table the same way for defined and undefined bytes, so the mapping is easier to check. The resulting tables must stay exactly the same.

DecodeWithIconv returns a std::string, and an empty string means that iconv refused the byte. That is only half of the answer. The constructor still has to test the string for emptiness, run DecodeUtf8 on it and compare the returned length with utf8.size() before it treats the byte as defined. The result then goes into decode_ by two routes: a defined byte assigns iconv's UTF-8 string, and an undefined byte calls AppendUtf8 with kPrivateUseBase + byte. A reader has to combine the helper and both branches to see that every byte simply gets one code point, written as UTF-8.

What the constructor really needs from the helper is that code point, or the fact that there is none. So DecodeWithIconv will return std::optional<char32_t> and take over the length check. The loop can then set defined_ from has_value(), pass value_or(kPrivateUseBase + byte) to AppendUtf8, and add an entry to encode_ when a code exists and the byte is 0x80 or above. I considered asking iconv for UTF-32 instead, which would avoid DecodeUtf8 here. That would bring in byte order and a different conversion target, and the constructor's error check is about opening this particular conversion, so I keep "UTF-8" as the target.

Writing a defined character through AppendUtf8 instead of copying iconv's bytes is safe because DecodeUtf8 is strict: it accepts only the shortest form of a Unicode scalar value, and AppendUtf8 encodes such a value as UTF-8. A successful decode that spans the whole output therefore encodes back to the same bytes. The explicit empty check has to move along with the length check. DecodeUtf8 requires an offset inside the text, and a return value of 0 would also equal the size of an empty output, so without that check an empty result could pass as a character.

Take byte 0xA1. Today iconv yields E0 B8 81, DecodeUtf8 gives U+0E01 with length 3, the string is stored and encode_ maps U+0E01 to 0xA1. With the new loop the helper returns U+0E01, AppendUtf8 writes E0 B8 81 and encode_ gets the same entry. Take byte 0xDB, which is undefined. Today the helper returns an empty string and the else branch appends U+F7DB. With the new loop the helper returns nullopt, defined_[0xDB] is false and value_or supplies the same U+F7DB. Byte 0x00 is worth a thought too: its output is one NUL byte, not an empty string, so it remains a defined character with code point 0.

Text encryption passes its output through DecodeEveryByte and EncodeEveryByte before hex encoding, so a single wrong table entry would change ciphertext. The existing tests already round-trip single bytes and tell defined ones from undefined ones, and they pin 0xA1, 0x80 and 0xDB to their characters. They should pass unmodified, and they are the right guard for this refactoring. The iconv_open failure and its message are not touched.

@@ -12,8 +12,9 @@
 // Undefined bytes b decode to U+F700 + b, a private-use range no code page 874 character uses.
 constexpr char32_t kPrivateUseBase = 0xF700;
 
-// The character of one code page 874 byte as glibc's iconv reads it; empty when it is undefined.
-std::string DecodeWithIconv(iconv_t cd, unsigned char byte) {
+// The code point of one code page 874 byte as glibc's iconv reads it, or nullopt when the byte is
+// undefined: iconv refuses it, or its output is not exactly one well-formed UTF-8 character.
+std::optional<char32_t> DecodeWithIconv(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_ptr = in;
@@ -21,8 +22,13 @@
   size_t in_left = 1;
   size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return {};
-  return std::string(out, out_ptr);
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  const std::string_view utf8(out, sizeof out - out_left);
+  char32_t code = 0;
+  if (utf8.empty() || DecodeUtf8(utf8, 0, code) != utf8.size()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -41,15 +47,11 @@
         "converted to code page 874 for encryption.");
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string utf8 = DecodeWithIconv(cd, static_cast<unsigned char>(byte));
-    char32_t code = 0;
-    if (!utf8.empty() && DecodeUtf8(utf8, 0, code) == utf8.size()) {
-      defined_[byte] = true;
-      decode_[byte] = utf8;
-      if (byte >= 0x80) encode_.emplace(code, static_cast<unsigned char>(byte));
-    } else {
-      AppendUtf8(decode_[byte], kPrivateUseBase + byte);
-    }
+    const std::optional<char32_t> code = DecodeWithIconv(cd, static_cast<unsigned char>(byte));
+    defined_[byte] = code.has_value();
+    AppendUtf8(decode_[byte], code.value_or(kPrivateUseBase + byte));
+    // ByteOf maps ASCII without the table.
+    if (code && byte >= 0x80) encode_.emplace(*code, static_cast<unsigned char>(byte));
   }
   iconv_close(cd);
 }
